The tests for the miscellaneous items leave gaps around the rows that need a sub-roll. First rolls 73 and 75 have no scripted ointment case, and most scarab charge counts have none in that table. The random batch checks only the lowest and highest count, and would not notice a name that never comes up. Each name is also spelled out once in the rows and again in a pattern. Please have every first roll and sub-roll result of those rows scripted, and have the random batch give exactly the texts that the scripted tables list, each at least once.

The tests look at RollMiscItems from two sides. Scripted dice fix the text for chosen rolls, and a batch of 20000 items from RandomDice seeded with 17 checks that nothing outside the known forms appears. Both sides are useful, but each leaves part of the table unchecked, and the gaps overlap. A wrong result that the scripted cases miss can also pass the batch.

The first gap is in the scripted cases for the rows with a sub-roll. The ointment row runs from 72 to 76, but its cases use only the first rolls 72, 74 and 76. The scarab cases script the counts 2, 7 and 12, so the counts between them have no case there. The talisman cases are in better shape: they go through all ten faces and use both 93 and 94.

The second gap is in the random batch. For scarabs it keeps only fewest and most and compares them with 2 and 12 at the end. Those comparisons show that both ends are reached and that nothing lies beyond them, but they say nothing about the counts in between. For all other texts the loop only asks whether the text matches the named pattern. A name that never came up would go unnoticed.

Take a generator that writes "Scarab of Protection,  10 charges" when the sub-roll gives 9. Under the present lines the scripted cases for 2, 7 and 12 still pass. In the batch the text matches the scarab pattern, fewest is still 2 and most is still 12, so that passes too. With the new lines, the script D(100, 88), Between(2, 12, 9) expects "Scarab of Protection,  9 charges" and fails. The batch fails as well, because the text with 9 charges stays in the set of unseen texts.

Now take a generator whose Pouch of Security row wrongly answers to 73 as well. None of the present ointment cases rolls 73, and "Pouch of Security" is a legitimate alternative in the pattern, so the batch accepts it. The new case with D(100, 73) and D(6, 3) expects "Ointment of Poison" and catches the error. The batch cannot help with this one, because it sees texts and not the rolls behind them. That is why the scripted table has to grow and a stronger batch alone is not enough.

For the batch I want a comparison in both directions: every item is a known text, and every known text occurs. A regular expression suits only the first direction, because it cannot list the texts it accepts. The known texts therefore have to exist as data, and most of them already do, in the range rows and in the expected members of the sub-roll cases. With all the scarab counts scripted, those two tables together hold every text the generator may give.

So I turn the two local arrays into functions, NamedRows and SubRollCases, which return vectors. The scripted tests pass the results straight to ExpectBothEnds and ExpectTexts. Both take a span of const elements, so a temporary vector converts and lives until the call ends. The batch test builds a set named known from the text of every row and the expected text of every case. Functions also let the existing table entries keep their indentation and stay as they are.

I considered keeping the pattern and adding a set of seen texts whose size is compared with a number. That would show that something is missing but not what, and the number would be one more thing to maintain. I also considered generating the sub-roll cases with nested loops over all first rolls and sub-rolls. That covers more combinations, but the texts would be assembled by code that resembles the code under test. Literal cases are easier to read and to trust, and ten more of them are enough to reach every first roll and every sub-roll result.

Dropping the pattern gives up a second, separate spelling of the names. I do not think that protects anything, because the scripted tests already tie the table entries to what the generator returns. The pattern mainly means that a renamed item has to be changed in one more place. The scarab pattern is also looser than it looks: [0-9]+ accepts "03", and std::stoi reads that as 3. Comparing whole strings rejects it, along with a wrong number of blanks.

No present check may get weaker in the process. The full match against the named alternatives becomes membership in known, which still keeps "Crystal Ball" from letting through a ball with an unknown ending. The two comparisons with 2 and 12 follow from the new checks: a count outside that range is not a known text, and a batch without either end leaves that text unseen. All the existing scripted cases stay, including the two talisman faces for each name.

Requiring every text to occur must not make the test depend on luck. The rarest texts are the scarabs, where two first rolls in 100 are shared by 11 counts, which gives about 36 expected items per count out of 20000. A talisman name has two first rolls and two of ten faces, so about 80 are expected. One ointment has five first rolls and one of six faces, so about 167, and a name with a single first roll has about 200. With 36 expected, the chance that a given count is absent is around e to the minus 36. The fixed seed also makes every run the same, so the batch size can stay at 20000.

The failure output matters too. An unknown text should still stop the loop with the text in quotes, as ASSERT_TRUE does today. For the other direction I start with a copy of known, erase each item as it appears, and compare the remainder with an empty set. GoogleTest then prints just the texts that never came up. Comparing two full sets would bury the one missing name in a long listing.

The surrounding text has to follow. The opening comment speaks of a pattern, which no longer exists, so it should name the two tables and mention that the run of several items repeats three of the names. The comment on the gaps in the range rows should point to SubRollCases. The batch test needs a name that states both directions. The headers algorithm and regex lose their last users in std::min, std::max and the pattern matching, while set becomes necessary.

The expectations themselves rest on the documented behaviour of RollMiscItems: one d100 roll, then at most one sub-roll, with the scarab count taken from one uniform roll of 2 to 12 and printed after two blanks. The new cases apply the same form to the remaining counts and to the first rolls 73 and 75, so the generator as it stands should satisfy them. The check that matters most is that each count from 2 to 12 gives its own text, both on a scripted roll and somewhere in the batch.

@@ -1,15 +1,15 @@
 /*
  * Tests the miscellaneous items from two sides. Scripted dice fix the exact text for chosen rolls:
  * the fixed names, the three rows with a sub-roll, and a run of several items. Seeded random dice
- * then produce a large batch in which each text must match a known form. The names are spelled out
- * again here, so a changed table entry needs the same change in the range rows and in the pattern.
+ * then produce a large batch in which each text must be one of those in the two tables, and each
+ * text of the tables must turn up. The names are spelled out again here, so a changed table entry
+ * needs the same change in NamedRows or SubRollCases; the run of several items repeats three names.
  */
 #include "items/misc_items.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +24,11 @@
 using testing::RangeRow;
 using testing::TextCase;
 
-TEST(RollMiscItems, EveryNamedRowAtBothEndsOfItsRange) {
-  // Each row holds the first roll, the last roll and the text. The gaps at 72 to 76, 87 to 88 and
-  // 93 to 94 are the ointment, scarab and talisman rows, which need a sub-roll and have their own
-  // test below.
-  const RangeRow rows[] = {
+// The rows that the d100 alone settles: the first roll, the last roll and the text. The gaps at 72
+// to 76, 87 to 88 and 93 to 94 are the ointment, scarab and talisman rows, which need a sub-roll
+// and stand in SubRollCases below.
+std::vector<RangeRow> NamedRows() {
+  return {
       {1, 2, "Amulet of Protection from Crystal Balls and ESP"},
       {3, 4, "Bag of Devouring"},
       {5, 9, "Bag of Holding"},
@@ -75,23 +75,37 @@
       {98, 98, "Wheel of Fortune"},
       {99, 100, "Square Wheel"},
   };
-  testing::ExpectBothEnds(RollMiscItems, rows);
 }
 
-TEST(RollMiscItems, OintmentsScarabsAndTalismansRollTheirOwnPiece) {
-  // The d100 comes first in each script and the sub-roll second. Between(2, 12, 7) stands for one
-  // roll from 2 to 12 that gives 7, not for the sum of two dice. The talisman cases go through all
-  // ten faces, so both faces of each pair are tied to their name.
-  const TextCase cases[] = {
+TEST(RollMiscItems, EveryNamedRowAtBothEndsOfItsRange) {
+  testing::ExpectBothEnds(RollMiscItems, NamedRows());
+}
+
+// The rows that need a sub-roll, with the d100 first in each script and the sub-roll second.
+// Between(2, 12, 7) stands for one roll from 2 to 12 that gives 7, not for the sum of two dice.
+// Every first roll of the three rows and every result of their sub-rolls has a case, so both faces
+// of each talisman pair are tied to their name.
+std::vector<TextCase> SubRollCases() {
+  return {
       {.rolls = {D(100, 72), D(6, 1)}, .expected = "Ointment of Blessing"},
       {.rolls = {D(100, 76), D(6, 2)}, .expected = "Ointment of Healing"},
+      {.rolls = {D(100, 73), D(6, 3)}, .expected = "Ointment of Poison"},
       {.rolls = {D(100, 74), D(6, 3)}, .expected = "Ointment of Poison"},
       {.rolls = {D(100, 74), D(6, 4)}, .expected = "Ointment of Scarring"},
+      {.rolls = {D(100, 75), D(6, 4)}, .expected = "Ointment of Scarring"},
       {.rolls = {D(100, 74), D(6, 5)}, .expected = "Ointment of Soothing"},
       {.rolls = {D(100, 74), D(6, 6)}, .expected = "Ointment of Tanning"},
       // The lead-in's blank and the number's blank stand side by side.
       {.rolls = {D(100, 87), Between(2, 12, 2)}, .expected = "Scarab of Protection,  2 charges"},
+      {.rolls = {D(100, 88), Between(2, 12, 3)}, .expected = "Scarab of Protection,  3 charges"},
+      {.rolls = {D(100, 87), Between(2, 12, 4)}, .expected = "Scarab of Protection,  4 charges"},
+      {.rolls = {D(100, 88), Between(2, 12, 5)}, .expected = "Scarab of Protection,  5 charges"},
+      {.rolls = {D(100, 87), Between(2, 12, 6)}, .expected = "Scarab of Protection,  6 charges"},
       {.rolls = {D(100, 88), Between(2, 12, 7)}, .expected = "Scarab of Protection,  7 charges"},
+      {.rolls = {D(100, 87), Between(2, 12, 8)}, .expected = "Scarab of Protection,  8 charges"},
+      {.rolls = {D(100, 88), Between(2, 12, 9)}, .expected = "Scarab of Protection,  9 charges"},
+      {.rolls = {D(100, 87), Between(2, 12, 10)}, .expected = "Scarab of Protection,  10 charges"},
+      {.rolls = {D(100, 88), Between(2, 12, 11)}, .expected = "Scarab of Protection,  11 charges"},
       {.rolls = {D(100, 87), Between(2, 12, 12)}, .expected = "Scarab of Protection,  12 charges"},
       {.rolls = {D(100, 93), D(10, 1)}, .expected = "Lesser Talisman of Air Travel"},
       {.rolls = {D(100, 94), D(10, 2)}, .expected = "Lesser Talisman of Air Travel"},
@@ -104,7 +118,10 @@
       {.rolls = {D(100, 93), D(10, 9)}, .expected = "Greater Talisman of Elemental Travel"},
       {.rolls = {D(100, 94), D(10, 10)}, .expected = "Greater Talisman of Elemental Travel"},
   };
-  testing::ExpectTexts(RollMiscItems, cases);
+}
+
+TEST(RollMiscItems, OintmentsScarabsAndTalismansRollTheirOwnPiece) {
+  testing::ExpectTexts(RollMiscItems, SubRollCases());
 }
 
 TEST(RollMiscItems, FillsEveryEntryInOrderAndNothingForNoItems) {
@@ -115,51 +132,28 @@
       {"Undersea Boat", "Scarab of Protection,  5 charges", "Ointment of Tanning"});
 }
 
-TEST(RollMiscItems, EveryRandomItemIsOneOfTheForms) {
-  // The alternatives are matched against a whole text, so "Crystal Ball" does not let through a
-  // ball with an unknown ending. Scarabs are left out because their count is checked separately.
-  const std::regex named(
-      "Amulet of Protection from Crystal Balls and ESP|Bag of Devouring|Bag of Holding|"
-      "Undersea Boat|Boots of Levitation|Boots of Speed|Boots of Travelling/Leaping|"
-      "Bowl of Commanding Water Elementals|Brazier of Commanding Fire Elementals|"
-      "Broom of Flying|Censer of Commanding Air Elementals|Chime of Time|Crystal Ball|"
-      "Crystal Ball with Clairaudiance|Crystal Ball with ESP|Displacer Cloak|Drums of Panic|"
-      "Efreeti Bottle|Egg of Wonder|Elven Boots|Elven Cloak|Flying Carpet|"
-      "Gauntlets of Ogre Power|Girdle of Giant Strength|Helm of Alignment Changing|"
-      "Helm of Reading|Helm of Telepathy|Helm of Teleportation|Horn of Blasting|"
-      "Hurricane Lamp|Lamp of Long Burning|Medallion of ESP, (30|90)' range|"
-      "Mirror of Life Trapping|Muzzle of Training|Finger Nail|Nail of Pointing|"
-      "Ointment of (Blessing|Healing|Poison|Scarring|Soothing|Tanning)|Pouch of Security|"
-      "Quill of Copying|Rope of Climbing|Slate of Identification|"
-      "Stone of Commanding Earth Elementals|"
-      "Lesser Talisman of (Air|Earth|Fire|Water) Travel|Greater Talisman of Elemental Travel|"
-      "Wheel of Floating|Wheel of Fortune|Square Wheel");
-  // The two blanks after the comma are part of the form: one from the lead-in, one from the signed
-  // count.
-  const std::regex scarab("Scarab of Protection,  ([0-9]+) charges");
+TEST(RollMiscItems, RandomItemsGiveExactlyTheTextsOfTheTables) {
+  // Whole texts are compared, so "Crystal Ball" does not let through a ball with an unknown
+  // ending, and a scarab passes only with a count from 2 to 12 after its two blanks.
+  std::set<std::string> known;
+  for (const RangeRow& row : NamedRows()) {
+    known.insert(row.text);
+  }
+  for (const TextCase& sub_roll : SubRollCases()) {
+    known.insert(sub_roll.expected);
+  }
   RandomDice dice(17);
-  // Two rolls in 100 are scarabs, so about 400 of the 20000 items are expected to be one, or some
-  // 36 for each of the 11 counts.
+  // The scarabs are the rarest texts: two rolls in 100 are shared by 11 counts, so some 36 of the
+  // 20000 items are expected for each count. Every other text is expected 80 times or more.
   std::vector<std::string> items(20000);
   RollMiscItems(dice, items);
-  // Both start values lie outside 2 to 12 on the wrong side, so a batch without any scarab fails
-  // the final comparisons.
-  int fewest = 99;
-  int most = 0;
+  // Each item strikes its text off; what is left at the end never came up in the batch.
+  std::set<std::string> unseen = known;
   for (const std::string& item : items) {
-    std::smatch match;
-    // The captured digits feed both bounds; a text that is not a scarab must match the other
-    // pattern instead.
-    if (std::regex_match(item, match, scarab)) {
-      fewest = std::min(fewest, std::stoi(match[1]));
-      most = std::max(most, std::stoi(match[1]));
-    } else {
-      ASSERT_TRUE(std::regex_match(item, named)) << '"' << item << '"';
-    }
+    ASSERT_TRUE(known.contains(item)) << '"' << item << '"';
+    unseen.erase(item);
   }
-  // Equality checks both directions: no count falls outside 2 to 12, and both ends are reached.
-  EXPECT_EQ(fewest, 2);
-  EXPECT_EQ(most, 12);
+  EXPECT_EQ(unseen, std::set<std::string>());
 }
 
 }  // namespace
